When a print test fails, `Sandbox::Diagnostics` drops debug-level lines from the error log and says nothing about queues or jobs. What a filter writes about its own failure is often logged at debug level, and a stopped queue leaves a job waiting for no stated reason, so the message often lacks the cause. Failure messages should also give the state of each queue and job the scheduler reports. For each job that has not completed, they should add that job's last log lines at any level. They should stay useful when the scheduler cannot be reached.

`Sandbox::Diagnostics` is the text a failing test shows. At present it has two parts: the last lines of the error log that pass a filter, and whatever the scheduler wrote to its own output. The filter drops empty lines, lines that start with `D` or `d`, and lines that contain `] [Client `. That suits a scheduler that fails to start. It suits a job that fails inside a filter much less well.

The cause is the level test. The scheduler logs what a filter writes to standard error, and a message without a level prefix is recorded at debug level. So the sentence in which our filter explains why it gave up begins with `D`, and `Diagnostics` throws it away. What survives is probably only the scheduler's summary that the job stopped.

Take a log with two lines for job 101: `E [date] [Job 101] Job stopped due to filter errors.` and `D [date] [Job 101] cannot read page 2`. The present code keeps the first line and drops the second because `line[0]` is `D`. The reader learns that a filter failed, but not that page 2 was the trouble. The whole `error_log` does contain the answer, but it sits in the sandbox's temporary folder and probably goes away with it.

Simply letting debug lines through is not the answer. The scheduler is talkative at that level, and with a limit of 40 lines the useful ones would be pushed out by unrelated chatter. The level is the wrong key for this purpose, whereas the job is the right one. Job lines carry a `[Job N]` tag directly after the date, so I can select the lines of one job at any level and leave the general section as selective as it is now.

That requires knowing which jobs deserve the extra section. `JobStates` already maps each job id to its state, so `Diagnostics` can call it. Every job gets a short line with its state, and each job whose state is not `IPP_JSTATE_COMPLETED` also gets its own log lines. I include pending and processing jobs on purpose: a test that gives up waiting finds its job in one of those states, and that failure needs explaining just as much as an aborted job does.

A job's state still leaves one case open. When a backend or filter fails, the scheduler may stop the queue, and later jobs then simply stay pending. Nothing about those jobs says why. The queue does, through `printer-state`, `printer-state-reasons`, `printer-is-accepting-jobs` and `printer-state-message`. I therefore ask the scheduler for these attributes and print one line per queue.

For the queues I prefer a plain CUPS-Get-Printers request to `cupsGetDests2`. The latter also takes in the personal options of whoever runs the test, and depending on the library version it may look for printers on the network. Both are noise in a report about a private scheduler. The direct request goes over the connection that `Connect` opens to the sandbox's socket, and it asks only for the five attributes I print.

The answer is a flat sequence of attributes, so the code has to see where one queue ends and the next begins. The library puts a nameless separator between two groups with the same tag. Treating any nameless attribute, and any attribute outside `IPP_TAG_PRINTER`, as the end of the current queue handles both the leading operation group and the separators. I collect the values by name and print them in the order of a fixed table, because the order in which the scheduler sends them is not something the text should depend on.

With the new code, the log from above gives the same general section, then `queues:` with a line such as `printer-name=kemb printer-state=idle`, then `jobs:` with `101 aborted`. After that comes a section headed `job 101, lines of any level (last 40):`, which holds both log lines, including `cannot read page 2`. If the job had completed, its state line would be there but the section for its log lines would not. A completed job is rarely the culprit, and its debug output would only make the message longer.

The order of reading matters a little. If I read the log first and the states afterwards, a job could end in between: the message would then call it aborted while its final lines were missing. Asking for the states first and reading the log last avoids that, since the log then reaches at least as far as the state it has to explain. The log is also read only once and shared by the general section and the job sections.

The scheduler may be gone, most plainly when it ends at start. `Connect` then yields an empty handle, and the queue section says that there is no connection instead of showing an empty list. The job section says that none are reported, because an empty map from `JobStates` does not distinguish a missing scheduler from an idle one. If the scheduler answers with an error, the queue section gives the name of that IPP status. None of these cases throws, so building the report does not replace the failure it describes.

The tag comparison must not confuse ids. Searching for `[Job 10` would also match job 101, so the searched text includes the closing bracket: `] [Job 10]` does not occur in a line of job 101. The preceding `] ` ties the tag to the place after the date, so a message that merely mentions a job is not picked up by accident. The cut to the last `lines` entries is now needed in two places, so it moves into a small helper: with 50 lines and a limit of 40 it skips the first 10, as the present arithmetic does.

The new sections stand before the scheduler's own output, not after it. That output is copied as it is and need not end with a newline, so a heading placed after it could be glued to its last line. Callers stream `Diagnostics()` into assertions or use it in an exception, and they call it exactly as before. The visible differences are a longer text and a few requests to the scheduler while it is being built. The limit applies to each job separately, so a test with many failed jobs gets a long message, which I accept because any of them may hold the cause.

A test for this should submit a job that a filter refuses and check that the text contains the filter's own debug-level message and the job's state. It should also disable a queue and look for `printer-state=stopped`, and call `Diagnostics` after `Stop` to see that the text reports the missing connection. Ids such as 10 and 101 in one log would pin down the tag comparison.

@@ -23,20 +23,96 @@
 
 constexpr int kStartSeconds = 30;
 
+// What Diagnostics tells of a queue, in this order.
+constexpr const char* kQueueAttributes[] = {
+    "printer-name",
+    "printer-state",
+    "printer-state-reasons",
+    "printer-is-accepting-jobs",
+    "printer-state-message",
+};
+
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
 };
 using HttpHandle = std::unique_ptr<http_t, HttpCloser>;
 
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppHandle = std::unique_ptr<ipp_t, IppDeleter>;
+
 HttpHandle Connect(const std::string& socket) {
   return HttpHandle(
       httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr));
+}
+
+// The queues as the scheduler reports them, one indented line each. A stopped queue keeps its
+// jobs waiting, and the state of those jobs does not say why.
+std::string QueueStates(const std::string& socket) {
+  const HttpHandle http = Connect(socket);
+  if (!http) return "  no connection to the scheduler\n";
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
+  // cupsDoRequest frees the request.
+  const IppHandle response(cupsDoRequest(http.get(), request, "/"));
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    return std::string("  ") + ippErrorString(cupsLastError()) + "\n";
+  }
+
+  std::vector<std::map<std::string, std::string>> queues;
+  bool inside = false;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
+       attribute = ippNextAttribute(response.get())) {
+    // A nameless separator stands between one queue and the next.
+    const char* name = ippGetName(attribute);
+    const bool of_queue = name != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
+    if (of_queue && !inside) queues.emplace_back();
+    inside = of_queue;
+    if (!of_queue) continue;
+    char value[1024] = "";
+    ippAttributeString(attribute, value, sizeof(value));
+    queues.back()[name] = value;
+  }
+  if (queues.empty()) return "  none\n";
+
+  std::string text;
+  for (const auto& queue : queues) {
+    text += " ";
+    for (const char* name : kQueueAttributes) {
+      const auto found = queue.find(name);
+      if (found == queue.end() || found->second.empty()) continue;
+      text += std::string(" ") + name + "=" + found->second;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The last `count` lines, indented.
+std::string Tail(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The lines of an error_log about one job, of any level: what a filter writes without a level
+// prefix is logged at debug level.
+std::vector<std::string> LinesOfJob(const std::vector<std::string>& log, int id) {
+  const std::string tag = "] [Job " + std::to_string(id) + "]";
+  std::vector<std::string> found;
+  for (const std::string& line : log) {
+    if (line.find(tag) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -194,9 +270,14 @@
 }
 
 std::string Sandbox::Diagnostics(size_t lines) const {
+  // The states first: the log, read after them, then reaches at least as far as they do.
+  const std::string queues = QueueStates(Socket());
+  const std::map<int, int> jobs = JobStates();
+  const std::vector<std::string> log = Lines(ErrorLog());
+
   std::vector<std::string> wanted;
   // Requests of clients (our own polling among them) say nothing about the jobs.
-  for (const std::string& line : Lines(ErrorLog())) {
+  for (const std::string& line : log) {
     if (!line.empty() && line[0] != 'D' && line[0] != 'd' &&
         line.find("] [Client ") == std::string::npos) {
       wanted.push_back(line);
@@ -204,8 +285,18 @@
   }
   std::string text =
       "error_log, lines above debug level but of clients (last " + std::to_string(lines) + "):\n";
-  const size_t first = wanted.size() > lines ? wanted.size() - lines : 0;
-  for (size_t i = first; i < wanted.size(); ++i) text += "  " + wanted[i] + "\n";
+  text += Tail(wanted, lines);
+  text += "queues:\n" + queues + "jobs:\n";
+  if (jobs.empty()) text += "  none reported\n";
+  for (const auto& [id, state] : jobs) {
+    text += "  " + std::to_string(id) + " " + ippEnumString("job-state", state) + "\n";
+  }
+  for (const auto& [id, state] : jobs) {
+    if (state == IPP_JSTATE_COMPLETED) continue;
+    text += "job " + std::to_string(id) + ", lines of any level (last " + std::to_string(lines) +
+            "):\n" + Tail(LinesOfJob(log, id), lines);
+  }
+  // Last, because it need not end with a newline.
   const std::string out = ReadText(Path("log/cupsd.out"));
   if (!out.empty()) text += "cupsd's own output:\n" + out;
   return text;
